The InputEditor tests mostly check only the text after an edit. A refused key that moved the cursor, scrolled the field or, at the maximum length, switched the mode would pass unnoticed. Only left() is tried while text is selected, Backspace is never tried on a selection, and no test shows that the validator's filter is given the complete resulting text.

Please make the tests hold the editor to its documented behaviour in these cases, including refusals in overwrite mode and deleting from an empty text. InputLine draws whatever state the editor leaves, so a wrong cursor is as visible as a wrong character.

The header describes InputEditor as the whole editing state of a one-line field: the text, the cursor, the first column shown, the selection and the insert/overwrite mode. The tests I want to change look mainly at text(). That is the easiest part to check, but it is only one of the things an operation can get wrong. InputLine draws what the editor leaves, so a misplaced cursor is a bug the user sees just as directly as a misplaced character.

The clearest gap is in refusals. The header says that a character refused by type() changes nothing and gives false. In the maximum-length test, the text is "abcde" with a maximum of 5, and 'x' is refused once at the end and once after home(). After the second refusal the test compares text() with "abcde" and checks nothing else before it goes on to overwrite mode. A type() that stepped the cursor before it noticed the length limit would satisfy every one of those checks.

With values: after home() the cursor is 0, and typing 'x' has to return false. Suppose a faulty version left the cursor at 1. Today the false result and the unchanged "abcde" both match, so the test fails only at the later overwrite, which gives "axcde" instead of "xbcde" and does not point to the refusal. If I record the state before the key, it reads "abcde" cursor 0 first 0 insert, and the faulty version gives the same string with cursor 1. The comparison then fails, and the message shows which part moved.

For that I want one small helper, stateOf, which turns the text, cursor, first position, selection and mode into a readable string. Each refusal then needs a recording before the call and one comparison after it. The alternative is to repeat five accessor checks after each refusal, which is long and invites someone to leave one out next time. Comparing two InputEditor objects directly is not possible either, because the class declares no equality operator, and I do not want to change the header for the sake of a test.

A small struct with its own operator== would also work, but GoogleTest prints a type it does not know as raw bytes unless I write a printer as well. A string gives equality and a legible failure for free. I still write expected values such as cursor 1 as separate checks, because the string suits a comparison of before and after better than it suits a literal expectation.

The helper includes the selection bounds only when hasSelection() is true. The header defines a selection as selStart() being less than selEnd(), and it says nothing about what the two values are when they are equal. Comparing them in that case would tie the test to a detail nobody promises. When there is a selection, both bounds count, so a refusal that shrinks it is caught even though hasSelection() would still be true.

Overwrite mode has a corner that follows from two rules together. Typing over a character keeps the length, so a full text accepts it: 'x' at the start of "abcde" gives "xbcde", and the cursor should then be 1. At the end there is no character to replace, and the existing comment in the typing test says that overwriting there appends. On a full text, that append would make six characters where five are allowed, so it must be refused. I want 'y' at the end of "xbcde" to return false and leave the state alone. In the typing test itself, I also pin the cursor at 3 after "aXYc" and at 5 after "aXYcZ".

The selection needs the same care for cursor moves. The header says that each move drops it, but the present test selects the text and then calls left(), which ends that selection. Any move that follows without a new selectAll() starts with nothing selected and proves nothing on this point. I therefore run each of home(), end(), left(), right() and moveTo(1) on a fresh "abc" with everything selected. The expected cursors are 0, 3, 2, 3 and 1.

A table of moves fits better here than five copies of the same block, and SCOPED_TRACE names the move when a check fails. After each move I also type 'X' and expect a text of four characters. This shows that the selection is gone in effect and not only in what hasSelection() reports: if type() still treated "abc" as selected, the result would be a single "X". The existing sequence stays after the loop, so nothing that is checked now is lost.

For deletion, the present lines select everything and call deleteChar(), but they do the same for neither backspace() nor the state afterwards. The header gives both functions the same rule: delete the selection, or else one character. With "abcd" fully selected and the cursor at its end, a backspace() that ignored the selection would leave "abc", so expecting an empty text separates the two behaviours. After either deletion the cursor has to be 0 and nothing may be selected. Selecting an empty text then gives no selection, and both functions must return false. The two existing false cases, backspace() at the start and deleteChar() at the end, also get the state comparison.

The filter test has two gaps of its own. It checks that refusing 'a' leaves "12" with a selection, but not that the selection still covers the whole text or that the cursor stays put, and the state comparison covers both. It also tries the refusal only while text is selected. I add overwrite mode on "123" with the cursor at 1: 'a' must change nothing, and '9' must then give "193", which also confirms that the cursor was still on the '2'.

The second gap is what the filter receives. The digits filter cannot tell whether it is handed the typed character or the complete text, because "7" is both. The header says that a filter judges the text an edit would produce, and a validator for something like a number format depends on that. So I use filters that accept exactly one string: "aXbc" for inserting 'X' into "abc" at 1, "aXYc" for overwriting next, and "Z" for replacing a selection. If type() passed only the character, the first two would be refused.

I leave out positions outside the text for moveTo(), because the header does not say what happens to them, and a test should not invent that rule. Each new expectation rests on the header's comments or on behaviour the existing checks already establish. I still have to confirm by running the suite that the implementation agrees. No production code needs to change for this, since the aim is to hold the present behaviour in place.

@@ -13,6 +13,17 @@
     return e;
 }
 
+// The editing state as one readable string; a refused operation has to leave it as it was.
+std::string stateOf(const InputEditor& e)
+{
+    std::string s = "\"" + e.text() + "\" cursor " + std::to_string(e.cursor());
+    s += " first " + std::to_string(e.firstPos());
+    if (e.hasSelection())
+        s += " selected " + std::to_string(e.selStart()) + "-" + std::to_string(e.selEnd());
+    s += e.insertMode() ? " insert" : " overwrite";
+    return s;
+}
+
 TEST(InputEditor, TypesInInsertAndOverwriteMode)
 {
     auto e = editorWith("abc");
@@ -25,22 +36,35 @@
     e.toggleInsertMode();
     EXPECT_TRUE(e.type('Y'));
     EXPECT_EQ(e.text(), "aXYc");
+    EXPECT_EQ(e.cursor(), 3);
     e.end();
     EXPECT_TRUE(e.type('Z')); // overwrite at the end appends
     EXPECT_EQ(e.text(), "aXYcZ");
+    EXPECT_EQ(e.cursor(), 5);
 }
 
 TEST(InputEditor, MaximumLengthRefusesInsertButNotOverwrite)
 {
     auto e = editorWith("abcdefghijklmn", 5);
     EXPECT_EQ(e.text(), "abcde"); // a longer text is cut to the maximum
+    auto before = stateOf(e);
     EXPECT_FALSE(e.type('x'));
-    e.home();
+    EXPECT_EQ(stateOf(e), before);
+    e.home();
+    before = stateOf(e);
     EXPECT_FALSE(e.type('x'));
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_EQ(e.text(), "abcde");
     e.setInsertMode(false);
     EXPECT_TRUE(e.type('x'));
     EXPECT_EQ(e.text(), "xbcde");
+    EXPECT_EQ(e.cursor(), 1);
+
+    // Overwriting at the end would append, so a full text refuses it.
+    e.end();
+    before = stateOf(e);
+    EXPECT_FALSE(e.type('y'));
+    EXPECT_EQ(stateOf(e), before);
 }
 
 TEST(InputEditor, SelectedTextIsReplacedByTyping)
@@ -57,10 +81,35 @@
     e.setInsertMode(false);
     EXPECT_TRUE(e.type('z'));
     EXPECT_EQ(e.text(), "z");
+    EXPECT_EQ(e.cursor(), 1);
+    EXPECT_FALSE(e.hasSelection());
 }
 
 TEST(InputEditor, CursorMovesDropTheSelection)
 {
+    struct Move {
+        const char* name;
+        void (*apply)(InputEditor&);
+        int cursor; // where the move leads from the end of "abc"
+    };
+    const Move moves[] = {
+        {"home", [](InputEditor& ed) { ed.home(); }, 0},
+        {"end", [](InputEditor& ed) { ed.end(); }, 3},
+        {"left", [](InputEditor& ed) { ed.left(); }, 2},
+        {"right", [](InputEditor& ed) { ed.right(); }, 3},
+        {"moveTo", [](InputEditor& ed) { ed.moveTo(1); }, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        auto selected = editorWith("abc");
+        selected.selectAll();
+        move.apply(selected);
+        EXPECT_FALSE(selected.hasSelection());
+        EXPECT_EQ(selected.cursor(), move.cursor);
+        EXPECT_TRUE(selected.type('X')); // inserted, nothing is replaced any more
+        EXPECT_EQ(selected.text().size(), 4u);
+    }
+
     auto e = editorWith("abc");
     e.selectAll();
     e.left();
@@ -85,13 +134,32 @@
     EXPECT_EQ(e.text(), "ad");
     EXPECT_EQ(e.cursor(), 1);
     e.home();
+    auto before = stateOf(e);
     EXPECT_FALSE(e.backspace());
-    e.end();
+    EXPECT_EQ(stateOf(e), before);
+    e.end();
+    before = stateOf(e);
     EXPECT_FALSE(e.deleteChar());
+    EXPECT_EQ(stateOf(e), before);
 
     e.selectAll();
     EXPECT_TRUE(e.deleteChar());
     EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(e.cursor(), 0);
+    EXPECT_FALSE(e.hasSelection());
+
+    e.setText("abcd");
+    e.selectAll();
+    EXPECT_TRUE(e.backspace()); // the whole selection, not just the last character
+    EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(e.cursor(), 0);
+    EXPECT_FALSE(e.hasSelection());
+
+    // An empty text has nothing to select or delete.
+    e.selectAll();
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_FALSE(e.backspace());
+    EXPECT_FALSE(e.deleteChar());
 }
 
 TEST(InputEditor, FilterRefusalLeavesEverythingAsItWas)
@@ -101,11 +169,37 @@
     };
     auto e = editorWith("12");
     e.selectAll();
+    auto before = stateOf(e);
     EXPECT_FALSE(e.type('a', digits));
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_EQ(e.text(), "12");
     EXPECT_TRUE(e.hasSelection()); // the refused key did not eat the selection
     EXPECT_TRUE(e.type('7', digits));
     EXPECT_EQ(e.text(), "7");
+
+    e.setText("123");
+    e.moveTo(1);
+    e.setInsertMode(false);
+    before = stateOf(e);
+    EXPECT_FALSE(e.type('a', digits));
+    EXPECT_EQ(stateOf(e), before);
+    EXPECT_TRUE(e.type('9', digits));
+    EXPECT_EQ(e.text(), "193");
+}
+
+TEST(InputEditor, FilterJudgesTheWholeResultingText)
+{
+    auto only = [](std::string wanted) {
+        return [wanted](std::string_view s) { return s == wanted; };
+    };
+    auto e = editorWith("abc");
+    e.moveTo(1);
+    EXPECT_TRUE(e.type('X', only("aXbc")));
+    e.setInsertMode(false);
+    EXPECT_TRUE(e.type('Y', only("aXYc")));
+    e.selectAll();
+    EXPECT_TRUE(e.type('Z', only("Z")));
+    EXPECT_EQ(e.text(), "Z");
 }
 
 TEST(InputEditor, FirstShownColumnFollowsTheCursor)
